Two of the mark symbols drawn between two points come out wrong.

The easing arc 「イセ」 does not fit its span. It starts slightly before the first point, runs almost five percent past the second, and its middle and ticks are shifted the same way. It should begin level with the first point, end level with the second and sit centred between them.

The arched gathers 「曲がりギャザー」 are described as a zigzag but draw as a nearly smooth arch, so they cannot be read as gathers. They should visibly zigzag along the arch.

The other symbols must keep their present shape, size and position.

Both faults are in how the symbols are described, not in how they are turned. `地の目とギャザー_Auto用` picks a row of `Templates`, builds its points, computes a scale factor `f` from the distance between (`Pt_X1`, `Pt_Y1`) and (`Pt_X2`, `Pt_Y2`), and places every point relative to the first of the two. The rotation is right. What is wrong is the width that `f` is divided by for one symbol, and the point heights of another.

The present code takes `points.back().x` as the width of the symbol. That rests on an unwritten rule: every point list starts at X = 0 and finishes at its far end. The grain line, both gathers and the two stretching marks obey it, and so does the straight easing mark, whose list returns to its tip at 62000 after drawing the barbs outside it.

`Ease_Template` breaks the rule. Its list opens with a three-point tick, continues with the arc, and closes with the other tick, whose last point is (43550, -3000). The arc itself runs from -17.03 to 45571.2. So the scale comes from the foot of a tick, while the arc, which is the widest part of the symbol, reaches beyond it.

With two points 100000 apart, the present factor is 100000 / 43550, about 2.2962. The arc then starts at about -39 and ends at about 104641, so it overshoots the second point by more than 4600 units. The tip of the first tick lies at about 2755 and the tip of the second at about 101837, outside the span altogether. The middle of the arc falls at about 52301 instead of 50000.

If the arc's own ends define the width, the factor for the same two points is 100000 / 45588.23, about 2.1935, and X is measured from -17.03. The arc then runs from 0 to 100000 and its middle is at 50000. The tick tips land at about 2670 and 97321, so each is roughly the same distance inside its end. The drawing becomes centred, as the template's numbers already are.

The arched gathers have a different cause. `Bent_Gather_Template` takes 21 points on an arch of height -2.3 and lowers Y by an amount that depends on the parity of `k`. The expression looks like an alternation, but it gives 0.46 for even points and 0.45 for odd ones. The two groups differ by 0.01, so the result is practically the same arch moved by a constant.

Points 5 to 10 show it. At present their Y values are about -2.175, -2.392, -2.543, -2.668, -2.727 and -2.76, a steady climb to the crown. If the odd points stay on the arch and the even ones keep their 0.46, the same points are -1.725, -2.392, -2.093, -2.668, -2.277 and -2.76, which is a real zigzag.

I choose that correction because the comment above the function supports it. It gives a range of about -0.45 to -2.76. With the odd points on the arch, the first inner point is at -0.437 and the middle one at -2.76, which matches. Today the first inner point is at about -0.887, so the lower figure of the comment does not hold. Lowering the odd points and leaving the even ones would put the crown at -2.3 and miss the other figure. I will also restate the comment so that it says which points lie where.

For the scale, the smallest repair would be to append a point to the easing list so that its last X is right, but that would draw an extra stroke and change the count of 17. Reordering the list so that the arc comes last would change the strokes joining the ticks to the arc. Taking the largest X instead of the last one would break the straight easing mark, whose barbs reach 67000 although its tip is at 62000. None of these makes the rule visible either.

So I let each builder return the symbol's two ends together with its points, and the placing uses those ends. A constant column in `Templates` would not be enough, because the length of the plain gathers depends on the point count chosen from `Len_A`. A special value meaning "use the last point" would keep the hidden rule and only add an exception to it. The ends belong beside the numbers they describe, even though that touches every builder and the three inline rows.

For the other symbols the ends are 0 and exactly the X that the last point has now: 400000, 80000, 68000, 62000, 8.296665, and the computed end of the plain gathers. Subtracting 0 from X changes nothing and the divisor is the same number, so their factor and placed X stay as they are. The Y of a point is still multiplied by `f` alone.

The easing symbol changes in height as well as length, since one factor serves both axes: it becomes about 4.5 percent smaller for the same two points. The arc's ends also keep their -997.2 in Y, so they stand beside the line instead of on it. I leave that alone, because the template clearly states it; what I correct is the position along the line.

The edge cases keep their handling. Two identical points still give a length of 0 and therefore an `f` of 0, which returns before anything is registered, and no symbol has equal ends, so the new divisor cannot be 0. The point counts stay at 21 and 17. The arched gathers are registered with the curve flag 1, so the zigzag is smoothed into waves; its steps at the crown are flatter than those of the plain gathers, so I expect no loops there. `sleeve_marks.cpp` calls the function without arguments, and that call is unaffected.

A test should place 「イセ」 between two points on a horizontal line and check that `Work_X[4]` and `Work_X[14]`, the first and last arc points, equal the two given X values within rounding, with `Work_X[9]` halfway between. An oblique pair would show that the shifted origin is rotated correctly too. For 「曲がりギャザー」 the test should check that each even template point lies further from the chord than both its neighbours, which fails today on the flanks of the arch. One of the symbols that must not change, such as 「イセ_直線」, is worth checking as well, with its tips on the two points and its barbs outside them.

@@ -15,15 +15,24 @@
     float x, y;
 };
 
+// A mark symbol in its own coordinates: its points, and the X of its two ends, which the
+// placing brings level with the two given points. The ends are named because the last point
+// need not be one of them: the easing arc's list closes with a tick.
+struct Symbol {
+    std::vector<Pt> points;
+    float from, to;
+};
+
 // The gathers' zigzag: X steps 6250 then 12500, Y alternating -8000 and +8000, ending on
 // Y = 0; 16, 26 or 32 points by the gathered length Len_A.
-std::vector<Pt> Gather_Template() {
+Symbol Gather_Template() {
     const int n = Len_A > 200000 ? 32 : (Len_A > 100000 ? 26 : 16);
     std::vector<Pt> points{{0, 0}};
     float x = 6250;
     for (int k = 2; k < n; ++k, x += 12500) points.push_back({x, k % 2 == 0 ? -8000.0f : 8000.0f});
-    points.push_back({x - 6250, 0});
-    return points;
+    const float to = x - 6250;
+    points.push_back({to, 0});
+    return {points, 0, to};
 }
 
 // An arch of `n` points from (0, 0) to (length, 0), `height` at its middle (negative: up).
@@ -36,60 +45,68 @@
     return points;
 }
 
-// The arched gathers: 21 points from (0, 0) to (8.296665, 0), a zigzag hanging between about
-// -0.45 and -2.76 below an arch.
-std::vector<Pt> Bent_Gather_Template() {
-    std::vector<Pt> points = Arch(21, 8.296665f, -2.3f);
-    for (int k = 1; k < 20; ++k) points[k].y -= (k % 2 == 0 ? 0.46f : 0.0f) + 0.45f * (k % 2);
-    return points;
+// The arched gathers: 21 points from (0, 0) to (8.296665, 0), a zigzag along an arch. The odd
+// points lie on the arch, the even ones between the ends 0.46 further out, so that the inner
+// points' Y runs between about -0.44 and -2.76.
+Symbol Bent_Gather_Template() {
+    const float to = 8.296665f;
+    std::vector<Pt> points = Arch(21, to, -2.3f);
+    for (int k = 2; k < 20; k += 2) points[k].y -= 0.46f;
+    return {points, 0, to};
 }
 
 // The easing arc: 17 points, the arc from (-17.03, -997.2) over (22777.08, -2291.7) to
-// (45571.2, -997.2) with a tick of three points near each end.
-std::vector<Pt> Ease_Template() {
+// (45571.2, -997.2) with a tick of three points near each end. The symbol's ends are those of
+// the arc; the ticks, first and last in the list, lie inside them.
+Symbol Ease_Template() {
+    const float from = -17.03f, to = 45571.2f;
     std::vector<Pt> points{{2000, -3000}, {1200, -1100}, {2000, 800}};
-    for (const Pt& p : Arch(11, 45588.23f, -1294.5f)) points.push_back({p.x - 17.03f, p.y - 997.2f});
+    for (const Pt& p : Arch(11, to - from, -1294.5f)) points.push_back({p.x + from, p.y - 997.2f});
     for (const Pt& p : {Pt{43550, 800}, Pt{44350, -1100}, Pt{43550, -3000}}) points.push_back(p);
-    return points;
+    return {points, from, to};
 }
 
 // The stretching arc: 23 points from (0, 0) over (40000, -7801.1) to (80000, 0), with a
 // two-barb arrowhead pointing out at each end.
-std::vector<Pt> Stretch_Template() {
+Symbol Stretch_Template() {
     std::vector<Pt> points{{0, 0}, {3000, 3000}, {0, 0}, {4000, -2500}, {0, 0}};
     std::vector<Pt> arc = Arch(13, 80000, -7801.1f);
     points.insert(points.end(), arc.begin() + 1, arc.end());
     for (const Pt& p : {Pt{76000, -2500}, Pt{80000, 0}, Pt{77000, 3000}, Pt{80000, 0}, Pt{80000, 0}}) points.push_back(p);
     points.resize(23, Pt{80000, 0});
-    return points;
+    return {points, 0, 80000};
 }
 
 struct Template {
     std::string_view name;
-    std::vector<Pt> (*points)();
+    Symbol (*build)();
     std::int16_t curve;
 };
 
 const Template Templates[] = {
     {"地の目",
      [] {
-         return std::vector<Pt>{{0, 0},      {100000, 0}, {130000, -8000}, {100000, 0},
-                                {300000, 0}, {270000, 8000}, {300000, 0},  {400000, 0}};
+         return Symbol{{{0, 0},      {100000, 0}, {130000, -8000}, {100000, 0},
+                        {300000, 0}, {270000, 8000}, {300000, 0},  {400000, 0}},
+                       0, 400000};
      },
      0},
     {"ギャザー", &Gather_Template, 1},
     {"曲がりギャザー", &Bent_Gather_Template, 1},
     {"伸ばす_直線",
      [] {
-         return std::vector<Pt>{{0, 0},     {5000, -1200},  {0, 0},     {5000, 1200},  {0, 0},
-                                {68000, 0}, {63000, -1200}, {68000, 0}, {63000, 1200}, {68000, 0}};
+         return Symbol{{{0, 0},     {5000, -1200},  {0, 0},     {5000, 1200},  {0, 0},
+                        {68000, 0}, {63000, -1200}, {68000, 0}, {63000, 1200}, {68000, 0}},
+                       0, 68000};
      },
      0},
     {"伸ばす", &Stretch_Template, 0},
+    // The barbs of the straight easing lie outside its ends.
     {"イセ_直線",
      [] {
-         return std::vector<Pt>{{0, 0},     {-5000, -1200}, {0, 0},     {-5000, 1200}, {0, 0},
-                                {62000, 0}, {67000, -1200}, {62000, 0}, {67000, 1200}, {62000, 0}};
+         return Symbol{{{0, 0},     {-5000, -1200}, {0, 0},     {-5000, 1200}, {0, 0},
+                        {62000, 0}, {67000, -1200}, {62000, 0}, {67000, 1200}, {62000, 0}},
+                       0, 62000};
      },
      0},
     {"イセ", &Ease_Template, 0},
@@ -124,9 +141,11 @@
     for (const Template& t : Templates)
         if (Tool_Name == t.name) chosen = &t;
     if (!chosen) return;
-    const std::vector<Pt> points = chosen->points();
+    const Symbol symbol = chosen->build();
+    const std::vector<Pt>& points = symbol.points;
     const double length = std::hypot(static_cast<double>(Pt_X2) - Pt_X1, static_cast<double>(Pt_Y2) - Pt_Y1);
-    const double f = length / points.back().x;
+    // Along the line, the symbol's end `from` comes to the first point and `to` to the second.
+    const double f = length / (static_cast<double>(symbol.to) - symbol.from);
     if (f == 0) return;
     double theta = std::atan2(static_cast<double>(Pt_Y2) - Pt_Y1, static_cast<double>(Pt_X2) - Pt_X1);
     if (theta < 0) theta += 2 * 3.14159265358979323846;
@@ -134,7 +153,7 @@
     const double c = std::cos(theta), s = std::sin(theta);
     Work_Count2 = static_cast<std::int16_t>(points.size());
     for (std::size_t k = 0; k < points.size(); ++k) {
-        const double dx = points[k].x * f, dy = points[k].y * f;
+        const double dx = (points[k].x - symbol.from) * f, dy = points[k].y * f;
         Work_X[k + 1] = static_cast<float>(Pt_X1 + dx * c - dy * s);
         Work_Y[k + 1] = static_cast<float>(Pt_Y1 + dy * c + dx * s);
     }
